Today a request can go out in a different form from the one its caller asked for. If libcurl refuses the option for the address, time limits, redirects, callbacks, headers or body, or cannot store a form part's name, file name or type, the refusal is ignored and the transfer is sent anyway. Such a request should fail before anything is sent, and the failure should name the option or form part and give libcurl's text. A URL whose scheme cannot be read should fail with libcurl's reason. A libcurl build that merely lacks a tuning option should still send.

Preparing a transfer means a long run of `curl_easy_setopt` calls, and most of them discard the `CURLcode` they return. The exceptions are the protocol and verification options, which go through `set_required_option` and stop the request on a refusal. So the code already has the right rule, under the comment saying that the transfer does not go without the options its security rests on. The options before and after that block carry the caller's other wishes and have no such rule.

Ignoring a result matters because libcurl keeps its previous value when it refuses a new one. A refused time limit leaves the handle with libcurl's own default, and a refused header list leaves the request without the caller's headers. The transfer then runs and may even succeed, so the caller never learns that a different request was sent.

`ClientOptions::max_redirects` gives a concrete case. With the value -2, `curl_easy_setopt(e, CURLOPT_MAXREDIRS, -2L)` returns an error, because -1 is the lowest value libcurl accepts. The present lines drop that error, and the request follows redirects under libcurl's default count. With the new lines `make_transfer` fails with "cannot set CURLOPT_MAXREDIRS: " followed by libcurl's text, and nothing is sent. The default of 10 is accepted before and after.

The form has the same gap in a more harmful place. `attach_form` checks `curl_mime_data`, but not `curl_mime_name`, `curl_mime_data_cb`, `curl_mime_filename` or `curl_mime_type`. The name, file name and type are copied by libcurl, so each of those calls can run out of memory. Take a part named `file` whose `curl_mime_filename` returns `CURLE_OUT_OF_MEMORY`. Today it goes out as a plain field without a file name, and the server decides what to make of it. Afterwards the request fails with "cannot add the form part file: " and libcurl's text.

The simplest remedy would be to wrap each call in `set_required_option` and repeat the `if (secured) secured = ...` ladder. That works for four options but reads badly for about twenty. The helper also has overloads for `long` and `const char*` only, while these options need callbacks, data pointers and `curl_off_t` values as well. More overloads would have to be declared in the header, and this need is local to the file.

I prefer a small local class, `OptionSetter`, that sets options in turn and remembers the first refusal. Once one option is refused, the later ones are not tried, and `status()` reports the option that failed. Its template passes each value on with its own type, which matters because `curl_easy_setopt` is variadic and reads the argument as the type the option expects. The existing call sites already write `1L`, `curl_off_t(...)` and the typed callbacks, so the same expressions can be handed over unchanged.

The error text comes from `option_status`, which already turns an option and a code into a message with the `CURLOPT_` name. `attach_form` needs it now, so it has to stand earlier in the file, with its body unchanged. `set_required_option` keeps calling it, so the texts that the unit tests obtain through that function stay the same.

Strict checking everywhere would be a mistake, though. `CURLOPT_BUFFERSIZE` and `CURLOPT_UPLOAD_BUFFERSIZE` only tune speed, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` means little to a libcurl built without proxy support, which probably answers that it does not know the option. Those requests go out today and should continue to. So `set_if_supported` forgives `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, and nothing else. It returns early when a refusal is already recorded; otherwise an earlier unknown option that the request does need could be wiped out by the next tuning option.

With the checks in hand, the setup code divides naturally. `set_target` holds the address, the time limits and the redirect settings, including the choice between the request's own limits and the client's limits for whole or streamed replies. It reads `t.streaming`, which `make_transfer` assigns from its parameter before the handle is created, so the choice comes out the same. `set_reply` holds the HTTP version, the callbacks, the accepted encodings and the upload progress options. Each returns a `Status` that `make_transfer` passes on in the file's usual way.

I leave the block between them alone. The protocol and verification options are already checked, and the two lines for the certificate file and directory come from the environment rather than from the request. The order also holds: address and limits first, then that block, then the reply options, then the method and body.

For the method and body, I keep the header line logic where it is and only route the options through a setter named `sending`. Its status is read once both branches have run, so a refused `CURLOPT_POST`, `CURLOPT_POSTFIELDS` or `CURLOPT_HTTPGET` ends the request before the header list is attached. A form that fails still returns straight from its own branch. `CURLOPT_POSTFIELDS` does not copy the body, but the text belongs to the transfer's own request, so its lifetime is unaffected.

In the form, `fill_part` gathers everything libcurl has to be told about one part and returns the first code that is not `CURLE_OK`. Parts of up to `kCopiedPartLimit` bytes are still copied, and larger ones are still read through a `PartReader`. That reader points at the request's own bytes and lives in a deque, so adding further readers does not move it. The message for a failed `curl_mime_data` changes from the bare libcurl text to one that names the part, which a caller printing errors will notice.

One step precedes all of this. `url_scheme` ignores the result of `curl_url_get`, and if that call fails the scheme comes back as an empty string. The request is then most likely rejected as an unsupported protocol with nothing after the colon, which blames the wrong thing. Reporting the `CURLUcode` in the same form as the `curl_url_set` failure just above it gives the real reason, and a scheme that is read successfully is returned as before.

A test should create a client with `max_redirects` at -2 and expect `send` to fail with a text naming `CURLOPT_MAXREDIRS`, with no request reaching the test server. A second test can set a request's own `low_speed_bytes` to -1, which libcurl probably refuses as well, to pin down that per-request limits take the same path. The ordinary cases deserve a check too: a GET, a POST with an empty body, and a form holding one small part and one above the copy limit must arrive as they do now. The memory failures are hard to provoke without replacing libcurl's allocator, so I would rely on review for those.

@@ -105,7 +105,9 @@
     return fail(std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + ": " +
                 curl_url_strerror(uc));
   char* raw = nullptr;
-  curl_url_get(url.get(), CURLUPART_SCHEME, &raw, 0);
+  if (CURLUcode uc = curl_url_get(url.get(), CURLUPART_SCHEME, &raw, 0))
+    return fail(std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + ": " +
+                curl_url_strerror(uc));
   CurlString scheme(raw);
   return std::string(scheme ? scheme.get() : "");
 }
@@ -123,6 +125,47 @@
   return ok_status();
 }
 
+Status option_status(CURLoption option, CURLcode rc) {
+  if (rc == CURLE_OK) return ok_status();
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string name = known ? std::string("CURLOPT_") + known->name
+                           : "option " + std::to_string(static_cast<int>(option));
+  return fail("cannot set " + name + ": " + curl_easy_strerror(rc));
+}
+
+// Sets the options of one handle in turn and keeps the first refusal: the options after it are
+// not tried, and status() names the one that libcurl did not take.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // An option the request does not go without. The value reaches libcurl with the type it has
+  // here, so a number is given as the long or the curl_off_t that the option expects.
+  template <class T>
+  OptionSetter& set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return *this;
+    option_ = option;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    return *this;
+  }
+
+  // An option that some builds of libcurl lack, and that the request can go without there.
+  template <class T>
+  OptionSetter& set_if_supported(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return *this;  // an earlier refusal is not forgiven here
+    set(option, value);
+    if (rc_ == CURLE_UNKNOWN_OPTION || rc_ == CURLE_NOT_BUILT_IN) rc_ = CURLE_OK;
+    return *this;
+  }
+
+  Status status() const { return option_status(option_, rc_); }
+
+ private:
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_URL;  // the last one tried
+  CURLcode rc_ = CURLE_OK;
+};
+
 // A form part up to this size is handed to libcurl as a copy. libcurl reads such parts without
 // a callback and fills one send with as many of them as fit, where each part read through a
 // callback ends a send of its own: a small form then goes out in one piece instead of one per
@@ -134,6 +177,28 @@
 // keep up with the wire. Smaller forms keep the small buffer, so many at once stay cheap.
 constexpr size_t kLargeFormBytes = size_t{1} << 20;
 constexpr long kLargeFormBufferBytes = 1024L * 1024;
+
+// The bytes a form part sends: the caller's shared buffer when there is one, else its own.
+const std::string& part_bytes(const MultipartPart& p) {
+  return p.shared_data ? *p.shared_data : p.data;
+}
+
+// Tells libcurl all there is to one form part; the first call that fails ends it.
+CURLcode fill_part(Transfer& t, curl_mimepart* part, const MultipartPart& p) {
+  CURLcode rc = curl_mime_name(part, p.name.c_str());
+  if (rc != CURLE_OK) return rc;
+  const std::string& bytes = part_bytes(p);
+  if (bytes.size() <= kCopiedPartLimit) {
+    rc = curl_mime_data(part, bytes.data(), bytes.size());
+  } else {
+    PartReader& reader = t.part_readers.emplace_back(PartReader{&bytes, 0});
+    rc = curl_mime_data_cb(part, curl_off_t(bytes.size()), &read_part, &seek_part, nullptr,
+                           &reader);
+  }
+  if (rc == CURLE_OK && p.filename) rc = curl_mime_filename(part, p.filename->c_str());
+  if (rc == CURLE_OK && p.content_type) rc = curl_mime_type(part, p.content_type->c_str());
+  return rc;
+}
 
 Status attach_form(Transfer& t) {
   CURL* e = t.easy.get();
@@ -143,31 +208,14 @@
   for (const auto& p : t.request.multipart) {
     curl_mimepart* part = curl_mime_addpart(t.mime.get());
     if (!part) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    curl_mime_name(part, p.name.c_str());
-    const std::string& bytes = p.shared_data ? *p.shared_data : p.data;
-    form_bytes += bytes.size();
-    if (bytes.size() <= kCopiedPartLimit) {
-      if (curl_mime_data(part, bytes.data(), bytes.size()) != CURLE_OK)
-        return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    } else {
-      PartReader& reader = t.part_readers.emplace_back(PartReader{&bytes, 0});
-      curl_mime_data_cb(part, curl_off_t(bytes.size()), &read_part, &seek_part, nullptr, &reader);
-    }
-    if (p.filename) curl_mime_filename(part, p.filename->c_str());
-    if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-  }
+    if (CURLcode rc = fill_part(t, part, p); rc != CURLE_OK)
+      return fail("cannot add the form part " + p.name + ": " + curl_easy_strerror(rc));
+    form_bytes += part_bytes(p).size();
+  }
+  OptionSetter form(e);
   if (form_bytes >= kLargeFormBytes)
-    curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kLargeFormBufferBytes);
-  curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime.get());
-  return ok_status();
-}
-
-Status option_status(CURLoption option, CURLcode rc) {
-  if (rc == CURLE_OK) return ok_status();
-  const curl_easyoption* known = curl_easy_option_by_id(option);
-  std::string name = known ? std::string("CURLOPT_") + known->name
-                           : "option " + std::to_string(static_cast<int>(option));
-  return fail("cannot set " + name + ": " + curl_easy_strerror(rc));
+    form.set_if_supported(CURLOPT_UPLOAD_BUFFERSIZE, kLargeFormBufferBytes);
+  return form.set(CURLOPT_MIMEPOST, t.mime.get()).status();
 }
 
 Status attach_headers(Transfer& t, const std::vector<std::string>& lines) {
@@ -177,8 +225,49 @@
     (void)t.header_list.release();
     t.header_list.reset(next);
   }
-  if (t.header_list) curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, t.header_list.get());
-  return ok_status();
+  if (!t.header_list) return ok_status();
+  return OptionSetter(t.easy.get()).set(CURLOPT_HTTPHEADER, t.header_list.get()).status();
+}
+
+// Where the request goes, how long it may take and how far it follows redirects.
+Status set_target(Transfer& t, const ClientOptions& options) {
+  const Request& r = t.request;
+  const TimeLimits& limits =
+      r.limits ? *r.limits : (t.streaming ? options.streamed_reply : options.whole_reply);
+  return OptionSetter(t.easy.get())
+      .set(CURLOPT_URL, r.url.c_str())
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_ERRORBUFFER, t.errbuf)
+      .set(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms)
+      .set(CURLOPT_TIMEOUT_MS, limits.total_ms)
+      .set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes)
+      .set(CURLOPT_LOW_SPEED_TIME, limits.low_speed_s)
+      .set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L)
+      .set(CURLOPT_MAXREDIRS, options.max_redirects)
+      .status();
+}
+
+// How the reply comes in: the callbacks that take it and the encodings it may have; and the
+// callback that follows the upload, when the request has one.
+Status set_reply(Transfer& t) {
+  const Request& r = t.request;
+  OptionSetter reply(t.easy.get());
+  reply.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  reply.set_if_supported(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Larger reads than libcurl's 16 KiB: a large reply takes fewer turns of the network thread.
+  reply.set_if_supported(CURLOPT_BUFFERSIZE, 100L * 1024);
+  if (r.accept_compressed && !accepted_encodings().empty())
+    reply.set(CURLOPT_ACCEPT_ENCODING, accepted_encodings().c_str());
+  reply.set(CURLOPT_HEADERFUNCTION, &on_header)
+      .set(CURLOPT_HEADERDATA, &t)
+      .set(CURLOPT_WRITEFUNCTION, &on_body)
+      .set(CURLOPT_WRITEDATA, &t);
+  if (r.on_upload_progress) {
+    reply.set(CURLOPT_NOPROGRESS, 0L)
+        .set(CURLOPT_XFERINFOFUNCTION, &on_progress)
+        .set(CURLOPT_XFERINFODATA, &t);
+  }
+  return reply.status();
 }
 
 }  // namespace
@@ -264,18 +353,8 @@
   if (!t->easy) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* e = t->easy.get();
   const Request& r = t->request;
-  const TimeLimits& limits =
-      r.limits ? *r.limits : (streaming ? options.streamed_reply : options.whole_reply);
-
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.total_ms);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.low_speed_s);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, options.max_redirects);
+
+  if (auto set = set_target(*t, options); !set) return std::move(set).take_error();
   // The transfer does not go without the options its security rests on.
   Status secured = set_required_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never leaves https for plain http.
@@ -286,21 +365,7 @@
   if (!secured) return std::move(secured).take_error();
   if (!roots.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, roots.ca_file.c_str());
   if (!roots.ca_dir.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, roots.ca_dir.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  // Larger reads than libcurl's 16 KiB: a large reply takes fewer turns of the network thread.
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 100L * 1024);
-  if (r.accept_compressed && !accepted_encodings().empty())
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, accepted_encodings().c_str());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  if (r.on_upload_progress) {
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-  }
+  if (auto set = set_reply(*t); !set) return std::move(set).take_error();
 
   std::vector<std::string> lines;
   bool has_content_type = false;
@@ -308,15 +373,16 @@
     if (ascii_iequals(h.name, "content-type")) has_content_type = true;
     lines.push_back(header_line(h.name, h.value));
   }
+  OptionSetter sending(e);
   if (r.method == Method::Post) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    sending.set(CURLOPT_POST, 1L);
     if (!r.multipart.empty()) {
       if (auto attached = attach_form(*t); !attached) return std::move(attached).take_error();
     } else {
       static const std::string kEmpty;
       const std::string& body = r.body ? *r.body : kEmpty;
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+      sending.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()))
+          .set(CURLOPT_POSTFIELDS, body.data());
       if (!r.content_type.empty())
         lines.push_back("Content-Type: " + r.content_type);
       else if (!has_content_type)
@@ -324,8 +390,9 @@
     }
     lines.push_back("Expect:");
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
+    sending.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (auto set = sending.status(); !set) return std::move(set).take_error();
   if (auto attached = attach_headers(*t, lines); !attached) return std::move(attached).take_error();
   return t;
 }
